When an outside program fails in a web service test, the failure is hard to use. It does not give the command that ran, a child ended by a signal shows up as "exit code -1", and a child that runs out of time is reported twice. A failed step of the gSOAP client build adds one more failure. If the raw socket client breaks off, the bytes it had received are lost. I want one failure per failed program, giving the cause, the command and both outputs in readable, bounded form. For the raw client it should also show the request sent. Successful runs must return what they return today.

Executer is where an outside program's failure becomes a test failure, and today it does that in up to two separate statements. If the child is still running when the delay passes, EXPECT_TRUE(fini) fails with "the program did not end in time". The code stays at -1, so the next check, code != 0, fails as well and prints "exit code -1: " followed by the standard error. One event therefore gives two entries, and the second reads as though the program had returned something.

Neither text says which program it was. The arguments are moved into TProcessus at the start, so Executer no longer has them when it needs to report. For a test that runs several commands in a row, the reader has to work out from the order of calls which one failed. Standard output is not shown by Executer either, although some tools write their complaints there.

ConstruireClientGsoap makes up for this with its own reussi lambda, which adds the step's name and its standard output. That is a further failure for the same event. Take soapC.cpp running past its 240 s: the present lines give "the program did not end in time", then "exit code -1: " with whatever g++ wrote to standard error, then "g++ soapC.cpp : code -1" with the standard output. The useful facts are spread over three entries, and the delay itself appears in none of them.

The report belongs in Executer, because Curl, ClientBrut and the build steps all go through it. Enriching reussi instead would help the build alone and leave the other callers with the poor message. Once Executer gives the command, the cause and both outputs, reussi has nothing left to add, so the steps only test code and return an empty path when it is not 0. Executer sets code to -1 before anything else, so a failed start is caught by that same test.

The causes have to be told apart without new state in TProcessus. Code() is -1 until the child has ended, and also when a signal killed it, while a real exit code is never negative. With fini known, that is enough: not fini means the delay ran out, fini with a negative code means a signal, and any other nonzero code is an exit code. The signal's number is not kept, so the report says "the program was ended by a signal" and claims no more. For the soapC.cpp example, the new lines give a single failure that begins "the program did not end within 240000 ms".

To have the command at hand, I pass a copy of the arguments to TProcessus instead of moving them. The cost is a few small strings per child process, which is nothing beside starting the process, and the command line is then formatted only on a failure. Arguments made of plain characters are written as they are, and the others go between single quotes with the shell's usual form for an inner quote. That matters for the compile steps, where the text after -c contains spaces, && and a quoted $0, and would be ambiguous if the arguments were simply joined.

The outputs need a bound, since a compiler working on generated sources can write a great deal. I keep 4000 bytes at each end, because a compiler's first error is the one that counts, whereas a Python traceback puts its reason last. A 10000-byte ASCII output shows its first 4000 and last 4000 bytes around a line saying that 2000 bytes are left out. An output of exactly 8000 bytes is shown whole. The bound applies to the report alone, and Executer still returns the complete output.

A cut at a fixed offset can land inside a UTF-8 character, and the texts here may be French. The head therefore moves back, and the tail forward, while the byte at the cut is a continuation byte. The count in the middle line is taken from the adjusted positions, so it matches what is really missing.

Control bytes need care too, because the raw client's output is an HTTP answer. Printed as it is, a carriage return is invisible in most terminals and a NUL can disturb the log. The report writes a carriage return as \r and the other control bytes as \x with two hexadecimal digits, while line feeds and tabs stay as they are. An answer that begins with "HTTP/1.1 200 OK" and CR LF then shows the \r before the line break, which is often just what an HTTP test needs to see. The order matters as well: I abridge first and escape afterwards, so the byte count refers to real bytes and no escape is cut in half.

On a timeout the child is still alive when its files are read, because its destructor kills it only on return. Reading standard output once for the report and again for the return value could give two different texts. I read it once and use the same string for both.

The python3 client has a gap of its own. lire_jusqua_fin catches socket.timeout only, so a connection reset while reading ends the script with a traceback before it reaches sys.stdout.buffer.write(recu). In "continue" mode, a timeout during the wait for the first answer does the same. If the server sends 40 bytes and then resets the connection, the present script writes none of them, and the report would show an empty standard output just when those bytes matter.

Putting the exchange in a try block with the write in finally solves this, and the exception still propagates. The script still exits with 1, the test still fails, and the traceback still goes to standard error. What changes is that the 40 bytes are on standard output, so both the report and ClientBrut's return value contain them. I do not turn a reset into a marker like <EOF>, since that would make a broken exchange look successful to the caller. A successful exchange writes the same bytes as before.

The raw client's command line names only the request file, whose name depends on the port alone, so a later call overwrites it. I put the request itself in a SCOPED_TRACE in ClientBrut, abridged and escaped like the outputs. ConstruireClientGsoap gets a trace too, naming the source and the binding, which tells which client was being built. A trace is printed only with a failure raised inside its scope, so passing tests stay silent. A failure raised in a server handler that runs on the same thread during the call would probably carry the request as well, which helps.

To pin this down, gtest's EXPECT_NONFATAL_FAILURE can wrap a call to Executer with /bin/sh. "exit 3" should give one failure with exit code 3, "kill -9 $$" one that mentions a signal, and a sleep longer than a short delay one that states that delay. For the raw client, a plain listener that sends a few bytes and then resets the connection would check that those bytes are still returned. Since callers rely on code and the returned text, a further case should check that a successful run longer than 8000 bytes comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs from a test and gives the test a server to aim them at. Curl and
  * ClientBrut pass through Executer, which starts a TProcessus, waits for it and returns what it
- * wrote to its output file. While waiting, TournerBoucle can keep the main loop turning on the
+ * wrote to its output file. A program that fails gives one test failure, which holds the cause, the
+ * command and both outputs. While waiting, TournerBoucle can keep the main loop turning on the
  * calling thread, so that work queued there goes on while the child runs. TServeurEssai counts its
  * exchanges and records listening failures, which Demarrer watches to know when starting is over.
  * Scripts, requests, outputs and built clients are all written under DossierEssais().
@@ -80,6 +81,74 @@
 
 std::atomic<int> gNumero{0};
 
+// How many bytes of a long text a failure report keeps at each end. A compiler's first error is at
+// the start, the reason of a Python traceback at the end, so both ends are of use.
+constexpr size_t kOctetsParBout = 4000;
+
+// A short text as it is; a long one as its two ends around a line that counts the bytes left out.
+std::string Abreger(const std::string& texte) {
+  if (texte.size() <= 2 * kOctetsParBout) return texte;
+  // A byte 10xxxxxx continues a UTF-8 character, so neither cut may fall just before one.
+  const auto continuation = [&](size_t i) { return (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80; };
+  size_t debut = kOctetsParBout;
+  while (debut > 0 && continuation(debut)) --debut;
+  size_t fin = texte.size() - kOctetsParBout;
+  while (fin < texte.size() && continuation(fin)) ++fin;
+  return texte.substr(0, debut) + "\n[... " + std::to_string(fin - debut) + " bytes left out ...]\n" +
+         texte.substr(fin);
+}
+
+// Control bytes become escapes, so that the "\r" of an HTTP answer or a stray NUL can be seen. Line
+// feeds and tabs stay, and so do the bytes from 0x80 up, taken as UTF-8.
+std::string Lisible(const std::string& texte) {
+  static const char kHexa[] = "0123456789abcdef";
+  std::string r;
+  r.reserve(texte.size());
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      r += "\\r";
+    } else if ((octet < 0x20 && c != '\n' && c != '\t') || octet == 0x7f) {
+      r += "\\x";
+      r += kHexa[octet >> 4];
+      r += kHexa[octet & 0x0f];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// The arguments as one would type them in a shell: those with anything but plain characters go
+// between single quotes.
+std::string LigneCommande(const std::vector<std::string>& arguments) {
+  static const char kSimples[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  std::string ligne;
+  for (const std::string& a : arguments) {
+    if (!ligne.empty()) ligne += ' ';
+    if (!a.empty() && a.find_first_not_of(kSimples) == std::string::npos) {
+      ligne += a;
+      continue;
+    }
+    ligne += '\'';
+    for (const char c : a) {
+      if (c == '\'') {
+        ligne += "'\\''";
+      } else {
+        ligne += c;
+      }
+    }
+    ligne += '\'';
+  }
+  return Lisible(Abreger(ligne));
+}
+
+// One output of a program, under its title.
+std::string Section(const std::string& titre, const std::string& contenu) {
+  if (contenu.empty()) return "\n" + titre + ": (empty)";
+  return "\n" + titre + ":\n" + Lisible(Abreger(contenu));
+}
+
 }  // namespace
 
 // The first argument is the program, searched for in PATH when it has no slash, so the list must
@@ -154,14 +223,31 @@
   code = -1;
   // The process lives as long as this call: if the delay runs out, its destructor kills the child
   // on return, after the output written so far has been read.
-  TProcessus p(std::move(arguments));
-  EXPECT_TRUE(p.Demarre()) << p.ErreurDemarrage();
-  if (!p.Demarre()) return {};
+  // It gets a copy of the arguments: a failure report needs them afterwards.
+  TProcessus p(arguments);
+  if (!p.Demarre()) {
+    ADD_FAILURE() << "the program did not start: " << p.ErreurDemarrage() << "\ncommand: " << LigneCommande(arguments);
+    return {};
+  }
   const bool fini = tournerBoucle ? p.AttendreEnTournant(delai) : p.Attendre(delai);
-  EXPECT_TRUE(fini) << "the program did not end in time";
   code = p.Code();
-  if (code != 0) ADD_FAILURE_AT(__FILE__, __LINE__) << "exit code " << code << ": " << p.Erreurs();
-  return p.Sortie();
+  // Read once: a child that is out of time may still be writing, and the report must show the same
+  // text as the caller gets.
+  std::string sortie = p.Sortie();
+  if (!fini || code != 0) {
+    std::string cause;
+    if (!fini) {
+      cause = "the program did not end within " + std::to_string(delai.count()) + " ms";
+    } else if (code < 0) {
+      // An exit code is never negative: an ended child with -1 was killed by a signal.
+      cause = "the program was ended by a signal";
+    } else {
+      cause = "the program ended with exit code " + std::to_string(code);
+    }
+    ADD_FAILURE() << cause << "\ncommand: " << LigneCommande(arguments) << Section("standard output", sortie)
+                  << Section("standard error", p.Erreurs());
+  }
+  return sortie;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,23 +306,20 @@
   namespace fs = std::filesystem;
   const std::string d = DossierEssais() + dossier + "/";
   fs::create_directories(d);
-  // Each step's output is shown when it fails; an empty answer then.
-  const auto reussi = [](int code, const std::string& etape, const std::string& sortie) {
-    if (code != 0) ADD_FAILURE() << etape << " : code " << code << "\n" << sortie;
-    return code == 0;
-  };
+  // Executer reports a step that fails, with its command and its outputs; here it is enough to stop
+  // with an empty answer. The trace tells which client was being built.
+  SCOPED_TRACE("building the gSOAP client " + source + " with " + binding);
   int code = 0;
-  std::string sortie = Curl({"-o", d + "service.wsdl", urlWsdl}, code);
-  if (!reussi(code, "curl", sortie)) return {};
+  Curl({"-o", d + "service.wsdl", urlWsdl}, code);
+  if (code != 0) return {};
   // The generator and the compiler get long delays: on a loaded machine the
   // compilation of the generated sources alone can take minutes.
-  sortie = Executer({"wsdl2h", "-o", d + "service.h", d + "service.wsdl"}, code, true, 120s);
-  if (!reussi(code, "wsdl2h", sortie)) return {};
+  Executer({"wsdl2h", "-o", d + "service.h", d + "service.wsdl"}, code, true, 120s);
+  if (code != 0) return {};
   // -C asks for client code only, -j for the proxy class and -x leaves out the sample XML
   // messages. The soapC.cpp and proxy sources compiled below come from this step.
-  sortie = Executer({"soapcpp2", "-j", "-C", "-x", "-I/usr/share/gsoap/import", "-d", d, d + "service.h"}, code,
-                    true, 120s);
-  if (!reussi(code, "soapcpp2", sortie)) return {};
+  Executer({"soapcpp2", "-j", "-C", "-x", "-I/usr/share/gsoap/import", "-d", d, d + "service.h"}, code, true, 120s);
+  if (code != 0) return {};
   fs::copy_file(std::string(KC_DOSSIER_ESSAIS_WEBSERVICE) + "/gsoap/" + source, d + "client.cpp",
                 fs::copy_options::overwrite_existing);
   // Each unit compiled apart from the client's folder, by paths relative to
@@ -250,13 +333,13 @@
     // command. With exec, the compiler takes the shell's place, and a kill after the delay reaches
     // it directly.
     const std::string commande = "cd \"$0\" && exec " + compilateur + " -O0 -w -I. -c " + u + " -o " + u + ".o";
-    sortie = Executer({"/bin/sh", "-c", commande, d}, code, false, 240s);
-    if (!reussi(code, "g++ " + u, sortie)) return {};
+    Executer({"/bin/sh", "-c", commande, d}, code, false, 240s);
+    if (code != 0) return {};
     objets += " " + u + ".o";
   }
   // The library follows the objects because the linker may resolve symbols from left to right.
-  sortie = Executer({"/bin/sh", "-c", "cd \"$0\" && exec g++ -o client" + objets + " -lgsoap++", d}, code, false, 240s);
-  if (!reussi(code, "g++", sortie)) return {};
+  Executer({"/bin/sh", "-c", "cd \"$0\" && exec g++ -o client" + objets + " -lgsoap++", d}, code, false, 240s);
+  if (code != 0) return {};
   return d + "client";
 }
 
@@ -271,7 +354,9 @@
 // A python3 client on a raw socket: sends the file's bytes, then reads until
 // the server closes ("<EOF>" is appended) or the delay passes ("<TIMEOUT>").
 // With "continue", it waits for the first answer before sending the body
-// (what follows the blank line of the file).
+// (what follows the blank line of the file). When the exchange breaks off (a
+// reset connection, say), the bytes received so far are still written out
+// before the script ends with its traceback.
 const char* const kClientBrut = R"(
 import socket, sys
 port, fichier, mode, delai = int(sys.argv[1]), sys.argv[2], sys.argv[3], float(sys.argv[4])
@@ -289,21 +374,23 @@
             recu += d
     except socket.timeout:
         recu += b'<TIMEOUT>'
-if mode == 'continue':
-    entetes, corps = donnees.split(b'\r\n\r\n', 1)
-    s.sendall(entetes + b'\r\n\r\n')
-    while b'\r\n\r\n' not in recu:
-        d = s.recv(65536)
-        if not d:
-            break
-        recu += d
-    if recu.startswith(b'HTTP/1.1 100'):
-        s.sendall(corps)
-    lire_jusqua_fin()
-else:
-    s.sendall(donnees)
-    lire_jusqua_fin()
-sys.stdout.buffer.write(recu)
+try:
+    if mode == 'continue':
+        entetes, corps = donnees.split(b'\r\n\r\n', 1)
+        s.sendall(entetes + b'\r\n\r\n')
+        while b'\r\n\r\n' not in recu:
+            d = s.recv(65536)
+            if not d:
+                break
+            recu += d
+        if recu.startswith(b'HTTP/1.1 100'):
+            s.sendall(corps)
+        lire_jusqua_fin()
+    else:
+        s.sendall(donnees)
+        lire_jusqua_fin()
+finally:
+    sys.stdout.buffer.write(recu)
 )";
 
 // The delay bounds each socket wait, not the whole exchange. In "continue" mode the request must
@@ -314,6 +401,9 @@
   // The name depends only on the port, so a later call for the same port overwrites the file; by
   // then Executer has finished with the earlier client.
   const std::string fichier = EcrireFichier("requete-" + std::to_string(port) + ".bin", requete);
+  // The command names only the file, so the trace gives the request itself with any failure.
+  SCOPED_TRACE("raw client, mode " + mode + ", request of " + std::to_string(requete.size()) + " bytes:\n" +
+               Lisible(Abreger(requete)));
   int code = 0;
   return Executer({"/usr/bin/python3", script, std::to_string(port), fichier, mode, std::to_string(delaiSecondes)},
                   code);
